Make the data rate results safe for records with incomplete timing. Today ZOLT_Interface_RadarParameter_CalcChirpTranferTime reports an infinite or NaN required rate when the chirp or frame period is 0, and an infinite transfer time when a UART link has a baud rate of 0. RadarParameter_CalcDataSize can also report a negative frame size when the frame time is negative or shorter than the low-power time taken off it. A required rate without a positive period, and a transfer time without a positive baud rate, should be 0, and the frame time should not make a size negative. Results for valid records must stay as they are.

The calculation already has a rule for a missing period, but applies it in one place only. ChirpsPerSecond returns 0 when frameTimeUS is not above 0 or is not finite, so a record without a frame period has no chirps. The conversion from bits to a rate and a time has no such check: perChirp divides by W and R, and perFrame divides by T and R, whatever those values are.

These are double divisions, so a divisor of 0 does not crash. It yields infinity for a positive bit count and NaN for a bit count of 0, and a negative divisor yields a negative rate. The caller receives such a value as if it were a normal result, and a NaN then makes every ordered comparison with a limit false. The interface already describes both outputs as 0 where the data does not cross the link, so 0 is a value that callers have to expect.

Take the example in the comment above perChirp: 256 samples make 8256 bits, which need 16.512 Mbit/s over 500 us and take 330.24 us at 25 Mbit/s. If W is 0 instead of 500, the present lines give an infinite rate, while the time is still 330.24 us. With the check, the rate becomes 0 and the time stays 330.24 us. Only the figure that lacks its divisor should change, so I check the two divisions separately instead of clearing both results.

The link side has the same problem with UART. LinkRate returns UARTBaudrate / 1e6, so a baud rate of 0 gives a link rate of 0, and the same 8256 bits take infinitely long. A negative baud rate gives a negative time. I make LinkRate return 0 for a baud rate that is 0 or negative, and the conversion then reports a time of 0. The required rate is still 16.512 Mbit/s over 500 us, because it does not depend on the link.

I considered treating a missing baud rate as 1, which is how SPIClockDiv is handled through RadarParameter_PositiveDivisor. That works for a clock divider, where 1 simply means undivided. A baud rate is itself the speed, though, and 1 baud would turn the 8256 bits into 8256000000 us. That number looks like a real result and is just as wrong as infinity.

The size calculation fails in a related way. The two ADC formulas multiply by T - L, where L is the part of the frame time that low power takes off. RadarParameter_CalcDataSize only reads the record, so it can be called before frameTimeUS has been derived. With a frameNOPTimeUS of 70000 and a frame2PDTimeUS of 500, L is 69000. At a frame time of 0, 2500000 samples per second and 2 channels, the second of the two formulas gives 2.5 x 4 x 2 x -69000, which is -1380000 bytes. Limiting the difference to 0 from below gives 0 bytes.

A negative frame time should be limited as well, since it also enters products that take nothing off for low power. I therefore apply std::max to T where it is read, and again to the difference. The argument order matters for NaN: std::max(c.frameTimeUS, 0.0) returns its first argument when the comparison is false, so NaN passes through, and RadarParameter_DoubleToInt is documented to turn it into 0. An infinite frame time also passes through, so it still saturates as before. ChirpsPerSecond gives 0 for a frame time of 0 just as it does for a negative one.

For the divisions I want one shared definition of a usable divisor, taken from the condition that ChirpsPerSecond has now. A small predicate holds that condition, and a helper divides the bits or returns 0. perChirp and perFrame then differ only in their bit count and in the duration they divide by, so both can go through one conversion. An alternative is to test the final results with std::isfinite, but that would let negative rates through.

For valid records nothing moves. With positive finite divisors the same divisions run on the same operands, and when T - L is positive the size formulas receive exactly the same value. An infinite period already gave a rate of 0 and still does. I leave an L below 0 alone, because it makes the difference larger and so cannot cause a negative size.

Tests should pin the two halves of the conversion separately: chirp times of 0 with a working link give a rate of 0 and an unchanged time, and a UART baud rate of 0 or below gives a time of 0 and an unchanged rate. A NaN chirp time should give a rate of 0. For sizes, the low-power example with a frameTimeUS of 0 should give 0 bytes, a negative frame time should not give a negative size, and a normal low-power frame should keep its present value.

@@ -35,11 +35,20 @@
     return chipType == RADAR_CHIP_SENSOR_SARVO || chipType == RADAR_CHIP_SENSOR_VORNIV ? 50000000 : 2500000;
 }
 
+// Whether a duration or a link rate can be divided by. Zero, negative values, NaN and infinity
+// all mean that the record does not give one.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Bits over microseconds give Mbit/s, and bits over Mbit/s give microseconds. Without a usable
+// divisor there is no such figure, and the result is 0 rather than infinity or NaN.
+double BitsOver(double bits, double divisor) {
+    return IsPositiveFinite(divisor) ? bits / divisor : 0.0;
+}
+
 // 1e6 / T x n, halves away from zero; no frame period, no chirps.
 int ChirpsPerSecond(double frameTimeUS, int chirpsPerFrame) {
-    // The negated comparison also turns away NaN. A frame of 50000 us with 32 chirps gives 20 x 32
-    // = 640 chirps per second.
-    if (!(frameTimeUS > 0.0) || !std::isfinite(frameTimeUS)) return 0;
+    // A frame of 50000 us with 32 chirps gives 20 x 32 = 640 chirps per second.
+    if (!IsPositiveFinite(frameTimeUS)) return 0;
     return RadarParameter_DoubleToInt(std::round(1e6 / frameTimeUS * chirpsPerFrame));
 }
 
@@ -64,11 +73,16 @@
     const Wide hdr = c.MCUDataWrapper != 0 ? 12 : 0;
     const Wide n = c.chirpsPerFrame;
     const Wide d = RadarParameter_PositiveDivisor(c.DSRate);
-    const double T = c.frameTimeUS;
+    // A negative frame time counts as 0, so that it cannot make a size negative. NaN stays NaN
+    // here and ends as 0 in RadarParameter_DoubleToInt.
+    const double T = std::max(c.frameTimeUS, 0.0);
     const int cps = ChirpsPerSecond(T, c.chirpsPerFrame);
     // With low power on, two of the ADC formulas below take L off the frame time: a NOP time of
     // 70000 us and a frame2PDTimeUS of 500 give 69000.
     const double L = c.enableLowPower != 0 ? c.frameNOPTimeUS - 2 * c.frame2PDTimeUS : 0.0;
+    // What those two formulas multiply by. The frame time is read from the record and may not be
+    // derived yet: with a frame time of 0 the L above would leave -69000 us.
+    const double activeUS = std::max(T - L, 0.0);
     const Wide raw = c.rawSampleSize;
     const Wide cols1 = c._1DFFTOutputCols;
     const Wide cells2 = Wide{c._2DFFTOutputRows} * c._2DFFTOutputCols;
@@ -103,9 +117,9 @@
                 // Only this branch divides the sample clock by rawSampleRate, in whole numbers:
                 // 2500000 / 2 = 1250000 samples per second.
                 const int sampleRate = sps / RadarParameter_PositiveDivisor(c.rawSampleRate);
-                setFromDouble(raw, sampleRate / 1e6 * 4 * rx * (T - L));
+                setFromDouble(raw, sampleRate / 1e6 * 4 * rx * activeUS);
             } else {
-                setFromDouble(raw, sps / 1e6 * 4 * rx * (T - L));
+                setFromDouble(raw, sps / 1e6 * 4 * rx * activeUS);
             }
             break;
         case RADAR_DATA_1DFFT:
@@ -147,11 +161,11 @@
     return size;
 }
 
-// The link's rate in Mbit/s.
+// The link's rate in Mbit/s; 0 for a UART without a positive baud rate.
 double LinkRate(const tagRADAR_CHIPCONFIG_INFO& c) {
     // UART is tested first because its rate depends on neither SPIClockDiv nor the chip type. A
     // divider of 20 gives 50 Mbit/s on Sarvo and 30 on the Vorn types.
-    if (c.dspOutputType == RADAR_DSP_OUTPUT_DSP_UART) return c.UARTBaudrate / 1e6;
+    if (c.dspOutputType == RADAR_DSP_OUTPUT_DSP_UART) return std::max(c.UARTBaudrate, 0) / 1e6;
     const int div = RadarParameter_PositiveDivisor(c.SPIClockDiv);
     if (c.chipType == RADAR_CHIP_SENSOR_SARVO) return 1000.0 / div;
     if (IsVorn(c.chipType)) return 600.0 / div;
@@ -225,16 +239,15 @@
     double r = 0.0, t = 0.0;
     Wide mostBits = 0;
     // Bits per microsecond are Mbit/s: 256 samples make 258 x 32 = 8256 bits, which over 500 us
-    // need 16.512 Mbit/s and on a 25 Mbit/s link take 330.24 us.
-    auto perChirp = [&](Wide bits) {
-        r = static_cast<double>(bits) / W;
-        t = static_cast<double>(bits) / R;
+    // need 16.512 Mbit/s and on a 25 Mbit/s link take 330.24 us. Each figure falls to 0 on its
+    // own: without a period there is still a transfer time, and without a link rate there is
+    // still a required rate.
+    auto convert = [&](double bits, double periodUS) {
+        r = BitsOver(bits, periodUS);
+        t = BitsOver(bits, R);
     };
-    auto perFrame = [&]() {
-        const double bits = static_cast<double>(Wide{c.bytesPerFrame} * 8);
-        r = bits / T;
-        t = bits / R;
-    };
+    auto perChirp = [&](Wide bits) { convert(static_cast<double>(bits), W); };
+    auto perFrame = [&]() { convert(static_cast<double>(Wide{c.bytesPerFrame} * 8), T); };
     auto padZero = [&]() { perChirp((Wide{c.rawSampleSize} + 2) * 32); };
 
     switch (c.dataType) {
